The level engine can run a poll as two halves, first the driver requests and then the reports, so that a slow driver need not hold up the windows. The unit tests drive the engine through the combined poll, so what may happen between the halves is untested. Please cover it: the halves run apart must report the same pairs and cookies as a whole poll, elapsed time must end at the reading, and views leaving, cards newly subscribed, speed changes and cards going away in between must behave as documented. Engine behaviour should stay as it is.

The tests exercise the engine by calling Poll and then looking at the recorders, and the opening comment describes exactly that routine. The engine also offers the same work in two parts. Gather sends the driver requests for the cards that CardsToRead names, and Deliver turns the resulting PollReadings into reports. The engine's interface describes Poll as the composition of those calls.

The split exists because Gather touches only the transport and the tick source, so it may run on another thread while the GUI thread goes on. That makes the time between the halves the interesting part. In that time a window can close, another can open, the card can change speed, and the clock keeps running. A test that only calls Poll never opens that gap, so a regression there would pass unnoticed.

I want to fix the contract at that seam without starting a thread. The engine's promise is that Deliver works from what Gather read, and this can be checked by calling the two halves in order on one thread and changing something in between. A real thread would add timing to the tests and would still leave me unable to place the change precisely between the halves. Whether Gather is free of data races is a different question, and these tests make no claim about it.

The fixture gets one small helper, GatherNow, which asks for the current card set, gathers into a fresh PollReadings and returns it by value. I prefer this to repeating the two calls in each test, because each test then shows only the gap and what happens in it. A fresh object also means that the tests do not depend on how Gather treats flags left over from an earlier use. The copy is affordable, since a reading holds six blocks of 2328 bytes plus some small arrays.

The basic equivalence belongs in the subscription test, because its parameter rows already name the driver pairs to expect. At present it calls Poll once and hands the recorder to ExpectPairs. I clear the recorded calls, deliver a separate gather and run the same ExpectPairs again. Every row then checks both routes with the same pair list and cookies, and I need no second table of layouts.

Elapsed time is where a wrong implementation would be easiest to miss. The existing parameterised test advances the clock and polls at once, so the tick of the reading and the tick of the report are the same number. If Deliver asked the clock itself instead of using the tick stored in the readings, that test would still pass. The new test puts 700 ms between the halves, so the two ticks differ.

Take the case across the wrap. The start is 0xFFFFFFF0 and the gap is 0x20, so the gather happens at tick 0x10, which is 16. With the existing test the poll runs at that same tick and reports 0.032. In the new test the clock then moves to 716 before Deliver, and the first report must still say 0.032. An engine that read the clock in Deliver would say 0.732 there.

I also poll once more without moving the clock again. The last tick must now be the gather's 16, so this poll must report 0.700, which means that the delay is charged to the next interval and not lost. This second check matters for the long gaps. A gap of 3000 ms is clamped to 1.0 whichever tick is used, so the first report alone cannot tell the two apart. The second can, because a last tick taken at delivery would leave a gap of 0, and that is reported as 0.005.

For a speed change in the gap, the readings still hold the speed at which the view registered. Delivering them must therefore report the levels and ask for no restart. The next whole poll probes the card again, finds double speed against a single-speed registration and asks for one. I check the restart count after both steps. With only the final count, a restart requested too early could go unseen.

Changes to the views pull in opposite directions. A view that unregisters in the gap must not be called, because its window may already be gone, while another view on the same pair must still get its report. A card subscribed in the gap has no level block in the readings, so its view must stay quiet for that delivery and report from the next poll. If the engine handed it a default block instead, the meter would show one false moment of silence, so I require that no call is made at all. I also check that neither step requests a restart, since the card answers at the speed of the late registration.

The remaining test separates the traffic. I reset the transport's request counter after registration, because registering probes the card too. The gather must then send 7 requests, which are one probe for each of the six slots and one level read for the metered card, and it must call no listener. The readings must show single speed for slot 0, no card for slot 1, and a block read for slot 0 but not for slot 3, whose card answers without being metered.

Before delivering, I overwrite the fake card's level bytes with zeros and make the card absent. The view is on pair 2 of bus 1, which covers channels 4 and 5, so the recorder must see tags 133 and 134 with cookie 0. A second read would fail or return silence, and the request count would rise above 7. ExpectPairs already knows this tag scheme, so the test reuses it.

I leave some details out of the checks on purpose. I do not assert what the kind field holds for an empty slot, because the interface only says that a probe writes the kind when the card answers. In the test with a card subscribed late, I count calls instead of naming the Kestrel card's driver pair, since pair mapping is the subscription rows' job. In both places a stricter check would tie the test to a detail that does not concern the split.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment does need another sentence, because it describes a test as calling Poll, and some tests now gather and deliver separately. What the new cases should pin down is the rule they share, which is that the readings decide the levels, the time and the speed, while the current registrations decide who is called. All of these expectations follow from the engine's documented behaviour, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * cover how meter registrations fill the slot table indexed by card, bus and driver pair, and what
  * a poll reads and reports. They also cover how elapsed time is clamped, how speed changes and
  * silent cards lead to restart requests and answering notices, and how peak and mean-square words
- * become levels. Each fixture owns its transport, manual tick source and engine. A test plugs
- * cards, registers views, calls Poll and inspects the recorders, while restart requests are
+ * become levels. Some tests run the two halves of a poll, Gather and Deliver, apart and change
+ * views, cards or the clock in between. Each fixture owns its transport, manual tick source and
+ * engine. A test plugs cards, registers views, polls and inspects the recorders, while restart requests are
  * counted and may run a hook that re-registers views.
  */
 #include "device/level_engine.h"
@@ -83,6 +84,14 @@
         return engine->SlotActive(LevelEngine::SlotIndex(card, bus, pair));
     }
 
+    // The driver requests of one poll without its reports. A test changes something and then hands
+    // the readings to Deliver, as when a slow driver answers on another thread.
+    LevelEngine::PollReadings GatherNow() const {
+        LevelEngine::PollReadings readings;
+        engine->Gather(engine->CardsToRead(), readings);
+        return readings;
+    }
+
     // The driver pairs a poll reported to `view`, in order, checked against their cookies.
     void ExpectPairs(const LevelRecorder& view, int bus, const std::vector<int>& pairs,
                      const std::vector<int32_t>& cookies) {
@@ -162,6 +171,11 @@
         cookies.push_back(static_cast<int32_t>(i));
     }
     engine->Poll();
+    ExpectPairs(view, bus, c.driverPairs, cookies);
+
+    // The two halves of a poll, run apart, report the same.
+    view.calls.clear();
+    engine->Deliver(GatherNow());
     ExpectPairs(view, bus, c.driverPairs, cookies);
 }
 
@@ -398,6 +412,23 @@
         EXPECT_DOUBLE_EQ(call.report.elapsed, GetParam().elapsed);
 }
 
+// The gap ends when the cards are read. Reports delivered 700 ms later carry the same elapsed time,
+// and the delay counts towards the next poll instead.
+TEST_P(ElapsedTest, EndsAtTheReadingsAndNotAtTheirDelivery) {
+    Plug(0, fake::MadiInfo());
+    LevelRecorder view;
+    ticks.Set(GetParam().start);
+    Register(LevelEngine::kStereoMeter, Stereo(0, 0, 0), view);
+    ticks.Advance(GetParam().gap);
+    const LevelEngine::PollReadings readings = GatherNow();
+    ticks.Advance(700);
+    engine->Deliver(readings);
+    engine->Poll();
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.calls[0].report.elapsed, GetParam().elapsed);
+    EXPECT_DOUBLE_EQ(view.calls[1].report.elapsed, 0.700);
+}
+
 // Elapsed is the tick gap in seconds, clamped to 0.005..1.0: gaps of 0, 1 and 5 ms give 0.005, and
 // 3000 ms gives 1.0. Across the wrap, 0xFFFFFFF0 + 0x20 wraps to 0x10, and unsigned subtraction
 // still yields 32 ms, which is 0.032.
@@ -458,6 +489,21 @@
     Register(LevelEngine::kStereoMeter, Stereo(0, 0, 1), late);
     engine->Poll();
     // The early window still has the single-speed layout: it must be renewed too.
+    EXPECT_EQ(restarts, 1);
+}
+
+// The readings still hold the speed of the registration, so delivering them requests nothing. The
+// next poll probes the card again and finds the new speed.
+TEST_F(LevelEngineTest, SpeedChangeAfterTheReadingsRestartsInTheNextPoll) {
+    fake::Device& madi = Plug(0, fake::MadiInfo());
+    LevelRecorder view;
+    Register(LevelEngine::kStereoMeter, Stereo(0, 0, 0), view);
+    const LevelEngine::PollReadings readings = GatherNow();
+    madi.cardInfo.bytes = fake::MadiInfo(kStatusDoubleSpeed);
+    engine->Deliver(readings);
+    EXPECT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(restarts, 0);
+    engine->Poll();
     EXPECT_EQ(restarts, 1);
 }
 
@@ -744,6 +790,60 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+// The pair was read for both views, but only the one still registered at the delivery is called.
+TEST_F(LevelEngineTest, ViewUnregisteredAfterTheReadingsGetsNoReport) {
+    Plug(0, fake::MadiInfo());
+    LevelRecorder leaving, staying;
+    Register(LevelEngine::kStereoMeter, Stereo(0, 0, 0), leaving);
+    Register(LevelEngine::kStereoMeter, Stereo(0, 0, 0), staying);
+    const LevelEngine::PollReadings readings = GatherNow();
+    engine->UnregisterView(&leaving);
+    engine->Deliver(readings);
+    EXPECT_TRUE(leaving.calls.empty());
+    EXPECT_EQ(staying.calls.size(), 1u);
+}
+
+// Card 3 had no subscriber when the cards were read, so there is no block to report from. Its view
+// gets no call at all, rather than a report of silence, until the next poll.
+TEST_F(LevelEngineTest, CardSubscribedAfterTheReadingsReportsFromTheNextPoll) {
+    Plug(0, fake::MadiInfo());
+    Plug(3, fake::KestrelInfo());
+    LevelRecorder metered, late;
+    Register(LevelEngine::kStereoMeter, Stereo(0, 0, 0), metered);
+    const LevelEngine::PollReadings readings = GatherNow();
+    Register(LevelEngine::kStereoMeter, Stereo(3, 0, 2), late);
+    engine->Deliver(readings);
+    EXPECT_EQ(metered.calls.size(), 1u);
+    EXPECT_TRUE(late.calls.empty());
+    engine->Poll();
+    EXPECT_EQ(metered.calls.size(), 2u);
+    EXPECT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(restarts, 0);
+}
+
+// Gathering sends every request of the poll and calls no listener. Delivering sends none, so the
+// report shows the levels as read although the card has gone silent and away since.
+TEST_F(LevelEngineTest, ReportsComeFromTheReadingsWithoutAnotherRequest) {
+    fake::Device& card = Plug(0, fake::MadiInfo());
+    Plug(3, fake::KestrelInfo());
+    LevelRecorder view;
+    Register(LevelEngine::kStereoMeter, Stereo(0, 1, 2), view);
+    transport.requests = 0; // the registration probes its card too
+    const LevelEngine::PollReadings readings = GatherNow();
+    EXPECT_EQ(transport.requests, kCardSlots + 1);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(readings.rates[0], kRateSingle);
+    EXPECT_EQ(readings.rates[1], kRateNoCard);
+    EXPECT_TRUE(readings.read[0]);
+    EXPECT_FALSE(readings.read[3]); // answers, but has no subscriber
+
+    card.levels.bytes.assign(kMadiLayout.size, 0);
+    card.present = false;
+    engine->Deliver(readings);
+    ExpectPairs(view, 1, {2}, {0});
+    EXPECT_EQ(transport.requests, kCardSlots + 1);
+}
+
 // With all six slots plugged and nothing registered, a poll sends exactly one card-info request
 // per slot and no level read.
 TEST_F(LevelEngineTest, WithoutViewsAPollOnlyProbesTheSixSlots) {
